The tray tests check only part of what StatusItem promises about clicks. They press the left and right buttons and compare the reported button. The middle button is never pressed, the position sent with the click is not looked at, and no case gives the item a context menu. A regression in any of these would go unnoticed in a docked icon. Please cover the middle button, check that the reported position lies on the icon, and check that a context menu stays closed on a left click and opens on a right click, with both clicks still reported.

The click case is driven by a table with two rows, left as X button 1 and right as X button 3, and it compares only the first argument of the `clicked` signal with the expected Qt button. StatusItem promises more than that. Its header says that `clicked` comes for a left, right or middle press, that the signal carries a `globalPos`, and that a context menu is shown on a right click while the click is reported all the same. In a docked icon those promises depend on the tray host and on Qt's own tray icon handling, so this real-host test is the right place to pin them down.

The middle button fits the existing table. A row with X button 2 and `Qt::MiddleButton` runs through the same body as the other two. If the item dropped middle presses today, the two present rows would still pass. With the new row, `clicked.count()` would stay at 0 and the `QTRY_COMPARE` against 1 would fail.

For the position I read the second signal argument with `toPoint()` and require that `item.geometry()` contains it. Both values are global, so they can be compared directly. Take an icon that occupies x 1800 to 1823 and y 0 to 23. The click is aimed at its centre, (1811, 11). If the item wrongly reported a point relative to the icon, such as (11, 11), the present comparison would still pass, because it looks only at the button. The containment check rejects (11, 11) and accepts (1811, 11).

I considered comparing the reported point with the aimed point exactly. That would also fail on a rounding difference of one pixel, which no user of the signal would notice. What a receiver needs is a point on the icon, so that something opened there appears in the right place. Containment states that directly, and I print the coordinates on failure, because a bare false would not tell whether the point was local, stale or merely off by a little.

The context menu needs a case of its own, since a menu would change the setup for every row of the table. One item with one menu receives a left click and then a right click. After the left click the spy must hold one report with `Qt::LeftButton`, and the menu must not be visible. After the right click the menu must become visible, and the spy must hold a second report with `Qt::RightButton`. Using one item for both also shows that setting a menu does not take the left click away from the application.

I wait for the menu's visibility and for the second report separately, both with retrying checks. The header does not say which of the two comes first, so the test should not depend on an order. The check after the left click is immediate: it runs once the report has arrived, so it catches a menu opened while that press is handled, but not one opened by some later timer. That seems enough here, because a menu that wrongly answers the left button would most likely open along with the press.

Lifetime and cleanup need some care. The item does not own the menu, so I create the menu on the stack before the item, which means that the item is destroyed first. An open popup menu normally grabs the pointer, and the same display probably serves the other cases too, so the new case closes the menu and waits until it is hidden. The menu also gets one action, because Qt may treat a menu without actions as having nothing to show.

The only other thing needed is the `QMenu` include, which belongs to the same widgets library as the `QLabel` already included. The left and right rows stay as they are, and the new position check applies to them as well as to the middle row. No helper has to change: `clickAt` already takes an X button number and uses 1 when none is given, so the left click can leave it out and the right click passes 3.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QSignalSpy>
@@ -150,6 +151,7 @@
         QTest::addColumn<int>("xButton");
         QTest::addColumn<Qt::MouseButton>("button");
         QTest::newRow("left") << 1 << Qt::LeftButton;
+        QTest::newRow("middle") << 2 << Qt::MiddleButton;
         QTest::newRow("right") << 3 << Qt::RightButton;
     }
 
@@ -167,6 +169,11 @@
         QVERIFY(clickAt(item.geometry().center(), xButton));
         QTRY_COMPARE(clicked.count(), 1);
         QCOMPARE(clicked.first().at(0).value<Qt::MouseButton>(), button);
+        // The position is global, as the geometry is. A point relative to the icon would lie near
+        // the left edge of the screen and fail here.
+        const QPoint reported = clicked.first().at(1).toPoint();
+        QVERIFY2(item.geometry().contains(reported),
+                 qPrintable(QStringLiteral("%1, %2").arg(reported.x()).arg(reported.y())));
     }
 
     void popoverUnderTheIconStaysOnScreenAndClosesOnAnOutsideClick()
@@ -228,6 +235,35 @@
         QCOMPARE(opened, 1);
     }
 
+    void contextMenuOpensOnARightClickWhichIsStillReported()
+    {
+        // The item does not own the menu. Made first, the menu outlives the item.
+        QMenu menu;
+        menu.addAction(QStringLiteral("Quit"));
+        StatusItem item;
+        item.setImage(testLogo());
+        item.setContextMenu(&menu);
+        item.show();
+        QVERIFY(waitUntilDocked(item));
+        QSignalSpy clicked(&item, &StatusItem::clicked);
+
+        // The left click stays with the application, menu or not.
+        QVERIFY(clickAt(item.geometry().center()));
+        QTRY_COMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.at(0).at(0).value<Qt::MouseButton>(), Qt::LeftButton);
+        QVERIFY(!menu.isVisible());
+
+        // The menu and the report may come in either order, so each is waited for.
+        QVERIFY(clickAt(item.geometry().center(), 3));
+        QTRY_VERIFY(menu.isVisible());
+        QTRY_COMPARE(clicked.count(), 2);
+        QCOMPARE(clicked.at(1).at(0).value<Qt::MouseButton>(), Qt::RightButton);
+
+        // An open menu can hold the pointer, so it is closed before the case ends.
+        menu.close();
+        QTRY_VERIFY(!menu.isVisible());
+    }
+
 private:
     QProcess m_trayer;
 };
